The session benchmark times only how long a core session takes to start. Every measured session is also closed, but that close is untimed, so a slow shutdown goes unnoticed, even though it is what a user waits for when the app stops its core. Report the time of a session's close, from running to closed, for a core started directly and for one started through the helper. Show each as a paired ratio against a floor measured in the same run that does only the unavoidable work. The existing start benchmarks must keep timing what they time today.

The benchmark covers half of a session's life. The comment at the top speaks of the time from start() to running, and the ratios come from paired rounds of a start and its floor. SessionStart closes every lifecycle it starts, but that happens in finish(), which the struct's comment marks as untimed. A close that became several times slower would change no start time or ratio that the benchmark reports.

The close deserves its own number because it is real work. For a direct core, the lifecycle has to end the process, learn that it has gone and close the pipe. For a core that the helper owns, it also has to ask the helper over loopback HTTP to stop the session. An absolute time says little on a shared machine, so the close needs what the start already has: a floor with the same unavoidable work, timed in alternation with it.

Most of that floor already exists. FloorConnection::release() kills the stand-in core, waits for it to finish and closes the binding, which is the least that any close of a direct session has to do. It can't be timed as it stands, because it also destroys the QProcess and the binding. On the session side, destroying the lifecycle is a separate step after close(), and I don't want to time it. If only one side included destruction, the ratio would be slightly skewed in the session's favour.

So I split release() in two. end() kills the core, waits for it and closes the pipe, and discard() destroys the two objects. release() then calls both, so the start benchmarks can go on using it. One detail of the order changes: the QProcess object is now destroyed after the pipe is closed instead of before. The process has been waited for by then, and in the start benchmarks all of this lies outside the timed part, so their figures should not be affected.

HelperFloor gets the same two members. Its end() makes one round trip to the plain HTTP server and then ends the bare connection. The round trip stands for the request that asks the helper to stop the core. I leave out hashCoreFile(), which connect() uses, because the hash belongs to verifying a core before launch and a stop has no need of it. Including it would raise the floor and make the close look better than it is.

SessionStart needs a similar split. finish() currently mixes three things: checking that the session has the expected owner, closing the lifecycle and destroying it. I turn them into check(), close() and discard(), and finish() calls them in the same order as today. The start benchmarks therefore keep their check and their untimed cleanup.

The position of check() matters for the new measurement. The lifecycle's session is what proves that the core was launched by the intended owner, and a close ends that session. If the close benchmark checked afterwards, it would probably find no session and report an error on every run. It has to check after start() and before the timer starts, which means in the prepare step of the pair.

The owner check is needed here as much as for a start. The launcher used with the helper can fall back to a direct launch, and a session that fell back would be closed without any request to the helper. Its time would then be compared with a floor that includes an HTTP round trip, and the ratio would look good for the wrong reason. The flag in unexpected turns that case into the same error text that the start benchmarks give.

paired::run already supports this shape. A side's prepare runs before each call and its finish after each call, both untimed, and only work is timed. For the session, prepare makes the lifecycle, starts it and checks it, work is close(), and finish is discard(). For the floor, prepare is connect(), work is end(), and finish is discard(). Neither side leaves anything behind for the next round.

I keep the options that the start pairs use: 30 pairs, no minimum round length and no CPU ratio. A minimum length of zero gives one call per round, which suits work that has to launch a process before each call. CPU time of this process would mean little, because much of the work happens in the core, the helper and the kernel.

I considered separate close benchmarks outside the pairs, as the starts have, and decided against them. The paired run already puts the median time of each side into the ours_ms and reference_ms counters, so separate rows would mostly repeat those numbers at the cost of many more process launches. As a result, no unpaired benchmark exists whose name the summary could print. The labels are therefore plain words such as "direct close" and "bare end", which cannot be mistaken for a benchmark that one could select.

Another option is to time start and close together in the existing pairs. That would change the meaning of the ratios reported now, and a slower close could hide behind a faster start. Separate pairs keep the start figures comparable with earlier ones and show which half has moved.

As an example, take a direct session that becomes running in 9 ms and closes in 12 ms, with a bare connect of 6 ms and a bare end of 4 ms. Today the start pair yields 9 / 6 = 1.5, and the 12 ms appear in neither side's time. With the new benchmark, the start pair still yields 1.5, and the close pair yields 12 / 4 = 3 with ours_ms at 12 and reference_ms at 4. If the close later takes 24 ms, today's ratio stays the same, while the new ratio becomes 6.

The helper variant has the same precondition as its start counterpart: when the helper does not publish its port, the benchmark is skipped with the existing message and does not measure a direct close by accident. A run should confirm that both close ratios appear in the closing lines, that the helper ratio is skipped without root, and that the start benchmarks still run to the end with the split cleanup. The comments that call the ending of a connection and the closing of a lifecycle untimed also have to change, since that now depends on the benchmark.

@@ -4,8 +4,11 @@
 // its connection, with nothing else around it (the direct start's floor);
 // and that plus what a start through the helper cannot do without, one
 // loopback HTTP round trip to a plain server and one SHA-256 of the core file
-// (the helper start's floor). The ratios come from paired rounds of a start
-// and its floor.
+// (the helper start's floor). Also the time of a session's close(), from
+// running to closed, beside floors of its own: killing the stand-in core and
+// closing the pipe (the direct close's floor); and that plus one loopback HTTP
+// round trip (the helper close's floor). The ratios come from paired rounds of
+// a start or a close and its floor.
 
 #include "core/desktop/core_lifecycle.h"
 #include "core/desktop/core_session_id.h"
@@ -67,7 +70,8 @@
 }
 
 // One bare spawn and connect: opening the pipe, spawning the stand-in core
-// and accepting its connection (timed), then ending both (untimed).
+// and accepting its connection; then its bare end: killing the core and
+// closing the pipe. Each benchmark times one of the two.
 struct FloorConnection {
     std::unique_ptr<DesktopCoreTransportBinding> binding;
     std::unique_ptr<QProcess> core;
@@ -89,13 +93,23 @@
         while (!accepted)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    void release()
+    // Kills the core and closes the pipe; the objects stay until discard(),
+    // so that a timed end does not include their destruction.
+    void end()
     {
         core->kill();
         core->waitForFinished();
+        drive(binding->close());
+    }
+    void discard()
+    {
         core.reset();
-        drive(binding->close());
         binding.reset();
+    }
+    void release()
+    {
+        end();
+        discard();
     }
 };
 
@@ -194,6 +208,14 @@
         hashCoreFile();
         connection.connect();
     }
+    // The helper close's floor: one loopback HTTP round trip, for the request
+    // that asks the helper to stop the core, and the bare end.
+    void end()
+    {
+        server.roundTrip();
+        connection.end();
+    }
+    void discard() { connection.discard(); }
     void release() { connection.release(); }
 };
 
@@ -209,8 +231,8 @@
     }
 }
 
-// One lifecycle: made (untimed), started until running (timed), checked and
-// closed (untimed).
+// One lifecycle: made, started until running, checked, closed and destroyed.
+// The start benchmarks time only start(), the close benchmarks only close().
 struct SessionStart {
     std::shared_ptr<CoreLauncherResolver> resolver;
     CoreProcessOwner expected;
@@ -223,12 +245,20 @@
         lifecycle = std::make_unique<DesktopCoreLifecycle>(resolver, [pipe] { return std::make_unique<IpcCoreTransport>(pipe); });
     }
     void start() { drive(lifecycle->start()); }
-    void finish()
+    // Whether the expected owner started the core; asked while the session
+    // runs, since the close ends it.
+    void check()
     {
         if (!lifecycle->session() || lifecycle->session()->owner() != expected)
             unexpected = true;
-        drive(lifecycle->close());
-        lifecycle.reset();
+    }
+    void close() { drive(lifecycle->close()); }
+    void discard() { lifecycle.reset(); }
+    void finish()
+    {
+        check();
+        close();
+        discard();
     }
 };
 
@@ -360,6 +390,45 @@
                                CoreProcessOwner::helper);
 }
 
+// Session closes beside the bare end of a connection in paired rounds; every
+// call gets a running session or connection of its own, made untimed. The
+// closes are measured only in pairs, so the names are words, not benchmarks.
+template <class Floor>
+void pairCloseWithFloor(benchmark::State &state, const char *name, const char *floorName,
+                        const std::shared_ptr<CoreLauncherResolver> &resolver, CoreProcessOwner expected)
+{
+    SessionStart session{resolver, expected};
+    Floor floor;
+    const auto bringUp = [&] {
+        session.prepare();
+        session.start();
+        session.check();
+    };
+    paired::run(state, name, floorName,
+                {.prepare = bringUp, .work = [&] { session.close(); }, .finish = [&] { session.discard(); }},
+                {.prepare = [&] { floor.connect(); }, .work = [&] { floor.end(); }, .finish = [&] { floor.discard(); }},
+                {.pairs = 30, .minRoundSeconds = 0, .cpu = false});
+    if (session.unexpected)
+        state.SkipWithError("the core was not started the expected way");
+}
+
+void BM_Session_DirectClosePaired(benchmark::State &state)
+{
+    DirectSetup direct;
+    pairCloseWithFloor<FloorConnection>(state, "direct close", "bare end", direct.resolver, CoreProcessOwner::direct);
+}
+
+void BM_Session_ThroughHelperClosePaired(benchmark::State &state)
+{
+    HelperSetup helper;
+    if (!helper.start()) {
+        state.SkipWithError("the helper did not publish its port (it needs root here)");
+        return;
+    }
+    pairCloseWithFloor<HelperFloor>(state, "helper close", "bare end with an HTTP round trip", helper.resolver,
+                                    CoreProcessOwner::helper);
+}
+
 } // namespace
 
 BENCHMARK(BM_Floor_SpawnAndConnect)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -368,6 +437,8 @@
 BENCHMARK(BM_Session_ThroughHelper)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Session_DirectPaired)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Session_ThroughHelperPaired)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Session_DirectClosePaired)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Session_ThroughHelperClosePaired)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 #endif
 
